The command-line tests say little about the argument lists that ParseCommandLine accepts. For most of them only the success result is verified, so a value stored in the wrong option, such as the path given to --json or --session, goes unnoticed. The one long recover line that is read back from the table is found by its position, so reordering the table breaks it. Every accepted argument list in the table should state which options it is expected to fill in, and a failure should show the arguments concerned. Existing expectations must stay.

The table in CommandsOptionsAndUsageErrors does two jobs of unequal quality. For a rejected argument list it verifies both that Parse returns false and that the error contains a particular text, which pins the behaviour down well. For an accepted argument list it verifies only that Parse returns true. The errorPart of such a case is empty, and the comment above the loop already admits that searching for an empty string always succeeds, so the second expectation adds nothing there.

Take the scan of card.img with --list and --json out.json. Under the present lines the loop compares true with true, then finds the empty errorPart at position 0, and the case is finished. If the parser put out.json into savePath instead of jsonPath, or left list false, this case would still pass. The same holds for the case with --save card.qms and for the two accepted cases with --session card.qms, one of which also gives --source /dev/sdc.

These are the options where such a mix-up is easiest to make. CliOptions holds savePath, sessionPath, sourceOverride, jsonPath and target as plain strings next to each other, so the compiler cannot object when a value lands in the wrong one. The consequence in the real program would probably be a scan saved nowhere, or a recovery that reads from the wrong place, which is a bad thing to discover only on a damaged card.

The exception is the long recover line, which is parsed a second time after the loop and read back field by field. The test reaches it as cases[12], and a comment warns that reordering the table changes which case is read. If one case were inserted anywhere above it, cases[12] would become the devices line with its unexpected argument, and the ASSERT_TRUE would fail for a reason unrelated to the parser. If one case above it were deleted, cases[12] would be the scan with --save, and the test would complain that the command is "scan" and not "recover".

I want the expectation to sit beside the arguments it belongs to. So Case gets a fourth member, check, a pointer to a function that takes the parsed CliOptions. A lambda without captures converts to that pointer type, so each accepted case can carry its own expectations inline. The member defaults to nullptr, which leaves the rejected cases exactly as they are written now.

The code suggests two other ways. One is to give the long recover case a named variable and leave the rest alone, which cures the index but not the accepted cases that are never read back. The other is to store a complete expected CliOptions in each case and compare the two. CliOptions declares no equality operator, and its header is not something to alter for the sake of a test, so I would have to compare every field by hand and would get a poorer message when one differs. A small function per case names only the fields that matter to that case.

An optional member invites the old gap back, because someone can add an accepted case and forget the check. I therefore have the loop expect that check is set exactly when ok is true. A new accepted case without a check fails with a message saying that it must state what it fills in, and a rejected case that carries a check by mistake fails as well. The loop calls check only when Parse has returned true and the pointer is set, so a rejected case that is suddenly accepted yields an ordinary failure and not a call through a null pointer.

Failure messages need some care too. An expectation inside a lambda reports its own line, but it does not know the argument list. At present the arguments are streamed only into the first expectation of the loop. I move them into a SCOPED_TRACE at the top of the loop body, so that any failure in that iteration shows them, including one raised inside check. The error text is still streamed into the two expectations that printed it before.

With this in place, the scan with --json verifies that command is "scan", source is "card.img", list is true and jsonPath is "out.json". If out.json were stored in savePath, jsonPath would be empty, the comparison would fail, and the trace would print the argument list. The recover with --session verifies that sessionPath is "card.qms", sourceOverride is "/dev/sdc", target is "out" and force is set. For --help I expect the command "help", which is one of the values the header documents for that field.

All the expectations on the long recover line move into its own case: command, source, target, the three flags, both dates, both sizes and the sort order. I add nameMask and types, because --name IMG_* and --type jpg,mov are on that line and are not read back today. The header documents types as text in the form "jpg,mov", so I expect the argument unchanged. I also compare the optionals directly with their expected values and do not dereference them first. If since were missing, *o.since would be undefined behaviour, whereas comparing o.since with the FILETIME for 2021-06-01 simply fails and prints the difference.

The two --sort-by command lines that follow the long one are parsed outside the table with their own CliOptions variables. They are accepted argument lists like the others, so they become cases next to the rejected --sort-by size. The first expects sortByDate to be true. The second gives date and then type and expects false, and its comment about the later value winning goes with it. A failed parse there no longer stops the whole test through ASSERT_TRUE, but it is still a failure, and the remaining cases get to run.

What the test should pin down after this is where each accepted value ends up, in addition to whether the line is accepted. I do not assert that error stays empty on success, because the header promises a reason only for a usage error and says nothing about the string otherwise. Nothing in the parser needs to change for this. The expected values come from the arguments themselves, from the field comments in the header and from expectations the test already holds, and the order of the table no longer matters to any of them.

@@ -1,6 +1,6 @@
 /*
- * Checks command-line parsing in two ways: a table of argument lists, each expected to pass or
- * fail with a given piece of error text, and direct calls to the date, size and extension-list
+ * Checks command-line parsing in two ways: a table of argument lists, each expected to fail with
+ * given error text or to fill in given options, and direct calls to the date, size and extension-list
  * helpers. Each list goes through a local helper that builds an argv the way a shell would, so
  * ParseCommandLine sees the same shape it gets in the real program.
  */
@@ -32,13 +32,21 @@
     std::vector<std::string> args;
     bool ok;
     std::string errorPart;
+    // Looks at the parsed options; set for every case that should pass and for no other.
+    void (*check)(const CliOptions& o) = nullptr;
   };
   const Case cases[] = {
       {{}, false, "a command is needed"},
-      {{"--help"}, true, ""},
+      {{"--help"}, true, "", [](const CliOptions& o) { EXPECT_EQ(o.command, "help"); }},
       {{"frobnicate"}, false, "unknown command"},
       {{"scan"}, false, "needs a SOURCE"},
-      {{"scan", "card.img", "--list", "--json", "out.json"}, true, ""},
+      {{"scan", "card.img", "--list", "--json", "out.json"}, true, "",
+       [](const CliOptions& o) {
+         EXPECT_EQ(o.command, "scan");
+         EXPECT_EQ(o.source, "card.img");
+         EXPECT_TRUE(o.list);
+         EXPECT_EQ(o.jsonPath, "out.json");
+       }},
       {{"scan", "card.img", "--json"}, false, "--json needs a value"},
       {{"scan", "card.img", "--to", "x"}, false, "unknown option \"--to\""},
       {{"recover", "card.img"}, false, "needs --to DIR"},
@@ -48,48 +56,64 @@
       {{"devices", "card.img"}, false, "unexpected argument"},
       {{"recover", "/dev/sdb", "--to", "out", "--name", "IMG_*", "--type", "jpg,mov", "--deleted-only", "--raw-only",
         "--since", "2021-06-01", "--until", "2021-06-30 18:00", "--min-size", "1K", "--max-size", "2M", "--force"},
-       true, ""},
-      {{"scan", "card.img", "--save", "card.qms", "--list"}, true, ""},
-      {{"scan", "--session", "card.qms", "--list"}, true, ""},
-      {{"recover", "--session", "card.qms", "--source", "/dev/sdc", "--to", "out", "--force"}, true, ""},
+       true, "",
+       [](const CliOptions& o) {
+         EXPECT_EQ(o.command, "recover");
+         EXPECT_EQ(o.source, "/dev/sdb");
+         EXPECT_EQ(o.target, "out");
+         EXPECT_EQ(o.nameMask, "IMG_*");
+         EXPECT_EQ(o.types, "jpg,mov");
+         EXPECT_TRUE(o.deletedOnly && o.rawOnly && o.force);
+         EXPECT_EQ(o.since, FileTimeFromCalendar(2021, 6, 1, 0, 0, 0));
+         EXPECT_EQ(o.until, FileTimeFromCalendar(2021, 6, 30, 18, 0, 0));
+         // Size suffixes are binary multiples: 1K is 1024 bytes and 2M is 2 << 20 = 2,097,152 bytes.
+         EXPECT_EQ(o.minSize, 1024u);
+         EXPECT_EQ(o.maxSize, 2u << 20);
+         EXPECT_FALSE(o.sortByDate);
+       }},
+      {{"scan", "card.img", "--save", "card.qms", "--list"}, true, "",
+       [](const CliOptions& o) {
+         EXPECT_EQ(o.source, "card.img");
+         EXPECT_EQ(o.savePath, "card.qms");
+         EXPECT_TRUE(o.list);
+       }},
+      {{"scan", "--session", "card.qms", "--list"}, true, "",
+       [](const CliOptions& o) {
+         EXPECT_EQ(o.sessionPath, "card.qms");
+         EXPECT_TRUE(o.list);
+       }},
+      {{"recover", "--session", "card.qms", "--source", "/dev/sdc", "--to", "out", "--force"}, true, "",
+       [](const CliOptions& o) {
+         EXPECT_EQ(o.sessionPath, "card.qms");
+         EXPECT_EQ(o.sourceOverride, "/dev/sdc");
+         EXPECT_EQ(o.target, "out");
+         EXPECT_TRUE(o.force);
+       }},
       {{"scan", "card.img", "--session", "card.qms"}, false, "either a SOURCE to scan or --session"},
       {{"scan", "--session", "card.qms", "--save", "b.qms"}, false, "--save needs a SOURCE"},
       {{"recover", "card.img", "--source", "/dev/sdc", "--to", "out"}, false, "goes with --session"},
       {{"recover", "card.img", "--to", "out", "--save", "card.qms"}, false, "unknown option \"--save\""},
       {{"recover", "--session", "card.qms"}, false, "needs --to DIR"},
+      {{"recover", "card.img", "--to", "out", "--sort-by", "date"}, true, "",
+       [](const CliOptions& o) { EXPECT_TRUE(o.sortByDate); }},
+      // With --sort-by given twice the later value wins, so date then type leaves sortByDate false.
+      {{"recover", "card.img", "--to", "out", "--sort-by", "date", "--sort-by", "type"}, true, "",
+       [](const CliOptions& o) { EXPECT_FALSE(o.sortByDate); }},
       {{"recover", "card.img", "--to", "out", "--sort-by", "size"}, false, "--sort-by: \"size\""},
       {{"scan", "card.img", "--sort-by", "date"}, false, "unknown option \"--sort-by\""},
   };
   // For cases that should pass, errorPart is empty, and find of an empty string returns 0, so the
   // second check holds whatever the error holds.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     CliOptions o;
     std::string error;
-    EXPECT_EQ(Parse(c.args, &o, &error), c.ok) << ::testing::PrintToString(c.args) << ": " << error;
+    const bool ok = Parse(c.args, &o, &error);
+    EXPECT_EQ(ok, c.ok) << error;
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    EXPECT_EQ(c.check != nullptr, c.ok) << "a case that should pass, and no other, states what it fills in";
+    if (ok && c.check) c.check(o);
   }
-  CliOptions o;
-  std::string error;
-  // cases[12] is the long recover line with every filter; reordering the table changes which case
-  // is read back here.
-  ASSERT_TRUE(Parse(cases[12].args, &o, &error));
-  EXPECT_EQ(o.command, "recover");
-  EXPECT_EQ(o.source, "/dev/sdb");
-  EXPECT_EQ(o.target, "out");
-  EXPECT_TRUE(o.deletedOnly && o.rawOnly && o.force);
-  EXPECT_EQ(*o.since, FileTimeFromCalendar(2021, 6, 1, 0, 0, 0));
-  EXPECT_EQ(*o.until, FileTimeFromCalendar(2021, 6, 30, 18, 0, 0));
-  // Size suffixes are binary multiples: 1K is 1024 bytes and 2M is 2 << 20 = 2,097,152 bytes.
-  EXPECT_EQ(*o.minSize, 1024u);
-  EXPECT_EQ(*o.maxSize, 2u << 20);
-  EXPECT_FALSE(o.sortByDate);
-  CliOptions byDate, byType;
-  ASSERT_TRUE(Parse({"recover", "card.img", "--to", "out", "--sort-by", "date"}, &byDate, &error)) << error;
-  EXPECT_TRUE(byDate.sortByDate);
-  // With --sort-by given twice the later value wins, so date then type leaves sortByDate false.
-  ASSERT_TRUE(Parse({"recover", "card.img", "--to", "out", "--sort-by", "date", "--sort-by", "type"}, &byType, &error))
-      << error;
-  EXPECT_FALSE(byType.sortByDate);
 }
 
 TEST(CliOptions, DatesSizesAndExtensionLists) {
